The tween benchmarks are meant to show what one frame of Tweens::Update costs, but their timed loops also measure one-off work. The first timed frames start the new tweens, and the first burst of short tweens runs cold and is the only one that moves its values. In the transform and sequence benchmarks the animations also run in lockstep, so their turns and callbacks pile up on a few frames. Timed frames should contain only ordinary running work, spread evenly, and every burst should really move its values. Benchmark names and sizes must stay as they are.

These benchmarks exist to judge the per-frame path through Tweens::Update, so the timed loop should hold that path and as little else as possible. Today each of the three update benchmarks creates its tweens and goes straight into the loop over state. Nothing has been updated at that point, so the first timed Update does more than a normal frame.

The extra work follows from how tweens behave. A tween reads its start value when it starts, not when it is created, and it starts on the first Update that reaches it. With 1000 transform tweens, the first timed frame therefore performs 1000 starts on top of 1000 steps, and no later frame performs any. Sequences stretch this out further, because a child reads its start value the first time the sequence reaches it. The starts are then scattered over the whole first pass of the timeline.

A long run averages this away, but a short one does not. Google Benchmark picks the iteration count from trial runs that begin very small, and the function body is executed again for each of them. In a trial of one iteration, the start frame is the entire measurement. I want the same kind of frame to be timed whether the loop runs once or many thousand times.

The second problem is phase. In the transform benchmark every move lasts 1 second and begins on the same frame, so all 1000 Yoyo turns fall on one frame out of roughly 60. The sequences have the same fault: all 250 of them cross their callback and each child boundary together. The average then depends on how many of those heavy frames happen to land in the timed range.

For the starts, I add a small helper, WarmUp, which plays the tweens for two passes before the timing begins. One pass covers the longest delay that I introduce for the phases, and the second takes the last tween through its own first pass. For sequences this second pass matters, since it is the one that reaches every child. A single Update before the loop would be enough for plain tweens, but it would leave most sequence children unstarted. Calling PauseTiming inside the loop would put timer overhead into the very loop I am trying to clean up.

For the phases, I use SetDelay, because a delay is waited only once, before the first pass, and so shifts an endless animation without changing its period. Stagger returns pass * i / n. In the transform benchmark with n at 1000, the delays run from 0 to 0.999 seconds in steps of 0.001, so about 17 tweens turn on each frame instead of 1000 on one. Varying the durations would also spread the turns, but it would change the animations being measured. The value benchmark needs no delays because its durations already differ, so there I only warm up, passing 0.5f + 0.001f * n as a bound on the longest pass.

For the sequences I do not want to write the timeline's length a second time as a constant, since it would go stale as soon as someone adjusts a child. The sequence handle can report it: once the children are placed, Duration gives the end of the last element. That means keeping the handle in a local, building the timeline on it, and then setting the delay and the loops. The timeline here is 0.3 + 0.3 + 0.1 + 0.4, or 1.1 seconds, because the joined 0.2 second tween ends before the one it runs beside. The warm-up is therefore about 2.2 seconds of game time, or around 133 frames, none of them timed.

The burst benchmark has a different weakness. It always animates to 1.f, while the vector starts at zero. The first burst moves each value from 0 to 1, and every later burst moves it from 1 to 1. I put the burst in a lambda that flips the end value before creating the tweens, so the first burst goes to 1, the second back to 0, the third to 1 again. Seven frames of 1/60 second come to about 0.117 seconds, which is past the 0.1 second duration, so every value has arrived before the next burst reads it.

I also run that lambda once before the timed loop. Its creations probably make the tween manager grow its internal storage, and that growth should not be charged to the first timed burst. Each timed burst still creates n tweens and plays seven frames, so the item count keeps its meaning.

The reported figures may shift slightly, so numbers from before and after should not be compared directly. The registered names, the arguments and the items per iteration stay the same. The sequence callback counter now also counts calls made during the warm-up, which is harmless because it is only passed to DoNotOptimize. There is no sensible assertion to add here. The useful check is that a run with very few iterations reports a time per item close to that of a long run, and that all four benchmarks still finish cleanly.

@@ -1,4 +1,5 @@
-// Cost of one frame's Tweens::Update with many running tweens.
+// Cost of one frame's Tweens::Update with many running tweens, all of them past their start, and of
+// creating and finishing bursts of short ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// The delay of tween i of n that spreads their starts evenly over one pass. Without it, tweens of
+// equal length all turn, loop and fire their callbacks on the same frame.
+float Stagger(int i, int n, float pass) { return pass * i / n; }
+
+// Plays the new tweens for two passes of `pass` seconds before the timing: one for the longest
+// stagger, one to take the last tween (and each child of the last sequence) past its start. The
+// timed frames then carry no start work.
+void WarmUp(float pass) {
+  const int frames = static_cast<int>(2 * pass / kFrame) + 1;
+  for (int f = 0; f < frames; ++f) eng::Tweens::Update(kFrame);
+}
+
 // Endless back-and-forth value tweens of plain floats.
 void BM_TweenUpdateValues(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -21,6 +34,8 @@
         .SetEase(eng::Ease::InOutQuad)
         .SetLoops(-1, eng::LoopType::Yoyo);
   }
+  // The durations differ, so these tweens drift apart without a stagger; this bounds the longest.
+  WarmUp(0.5f + 0.001f * n);
   for (auto _ : state) {
     eng::Tweens::Update(kFrame);
     benchmark::DoNotOptimize(values.data());
@@ -33,14 +48,18 @@
 // Endless moves of scene objects (world positions under a parent, linked to the objects' lives).
 void BM_TweenUpdateTransforms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const float pass = 1.f;
   eng::Time::Reset();
   eng::Scene scene;
   eng::GameObject* root = eng::GameObject::Create("Field");
   root->transform().SetLocalPosition({1, 2, 0});
   for (int i = 0; i < n; ++i) {
     eng::GameObject* o = eng::GameObject::Create("Block", root);
-    eng::Tweens::DOMove(o->transform(), {static_cast<float>(i % 30), 5, 0}, 1.f).SetLoops(-1, eng::LoopType::Yoyo);
+    eng::Tweens::DOMove(o->transform(), {static_cast<float>(i % 30), 5, 0}, pass)
+        .SetDelay(Stagger(i, n, pass))
+        .SetLoops(-1, eng::LoopType::Yoyo);
   }
+  WarmUp(pass);
   for (auto _ : state) eng::Tweens::Update(kFrame);
   eng::Tweens::KillAll();
   state.SetItemsProcessed(state.iterations() * n);
@@ -52,19 +71,22 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values(n);
   int calls = 0;
+  float pass = 0;  // the length of the timeline, the same for every sequence
   for (int i = 0; i < n; ++i) {
     float* v = &values[i];
     auto get = [v] { return *v; };
     auto set = [v](float x) { *v = x; };
-    eng::Tweens::Sequence()
-        .AppendCallback([&calls] { ++calls; })
+    eng::Sequence s = eng::Tweens::Sequence();
+    s.AppendCallback([&calls] { ++calls; })
         .Append(eng::Tweens::To(get, set, 1.f, 0.3f))
         .Append(eng::Tweens::To(get, set, 0.f, 0.3f))
         .Join(eng::Tweens::To(get, set, 2.f, 0.2f))
         .AppendInterval(0.1f)
-        .Append(eng::Tweens::To(get, set, 3.f, 0.4f))
-        .SetLoops(-1);
+        .Append(eng::Tweens::To(get, set, 3.f, 0.4f));
+    pass = s.Duration();
+    s.SetDelay(Stagger(i, n, pass)).SetLoops(-1);
   }
+  WarmUp(pass);
   for (auto _ : state) eng::Tweens::Update(kFrame);
   benchmark::DoNotOptimize(calls);
   eng::Tweens::KillAll();
@@ -76,13 +98,17 @@
 void BM_TweenCreateAndFinish(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values(n);
-  for (auto _ : state) {
+  float end = 0;
+  auto burst = [&] {
+    end = 1.f - end;  // there and back, so that every burst moves its values
     for (int i = 0; i < n; ++i) {
       float* v = &values[i];
-      eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.1f);
+      eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.1f);
     }
     for (int f = 0; f < 7; ++f) eng::Tweens::Update(kFrame);
-  }
+  };
+  burst();  // untimed: the first burst runs cold
+  for (auto _ : state) burst();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenCreateAndFinish)->Arg(1000);
